On a terminal, the stream output loses track of which column the cursor is in. A line feed without a carriage return should move the cursor one row down in the same column, as on DOS, but the terminal also takes it back to the start of the row. When the user answers a prompt and presses Enter, the cursor is at the start of a row, yet the output still counts from the end of the prompt, so the next long line breaks too early. Please make both cases behave as on DOS. Output to a file or pipe must stay as it is.

The backend keeps `column_`, the cursor's column counted from 0, so that it can break a row after the 80th character the way DOS does. That only works while `column_` and the real cursor agree. I find two ordinary situations where they drift apart, and in both the visible result is text in the wrong place.

The first is the line feed. In `AppendText`, `kLineFeed` shares its case with `kBell`: the byte goes out and `column_` is left alone. Leaving `column_` alone is the right DOS rule, and the `Screen` model says the same: 10 is one row down, 13 is to column 1. But this backend leaves the terminal in its normal mode, where the driver turns an outgoing line feed into a carriage return and a line feed. So the count follows DOS while the cursor does not.

Take `ab`, a lone line feed and `cd`, written from the start of a row. Today the text part of the output is those five bytes unchanged. The terminal shows `cd` in the first two columns of the next row, while `column_` ends at 4. On DOS `cd` stands in the third and fourth columns. The mismatch then persists until a carriage return or another absolute move, so a later row of text also breaks two characters too early.

The second situation is a prompt. Suppose the program writes `Name: `, which leaves `column_` at 6, and then calls `ReadKeyCode`. The user types a name and presses Enter, and the terminal echoes both, so the cursor is now at the start of a new row. `ReadKeyCode` returns the byte and never touches `column_`, which is still 6. If the program then writes an 80-character line, the count reaches 80 after 74 characters, and the last six land on a row of their own.

For the line feed I want a sequence that gives the right result whether or not the terminal driver translates newlines. When `column_` is above 0, I send a carriage return, a line feed and then a cursor-forward sequence by `column_` places. The explicit carriage return makes the starting point certain, and the forward move is relative to it. In the example the output becomes `ab`, CR, LF, ESC `[2C` and `cd`, so `cd` appears in columns three and four and `column_` is truly 4.

There are two alternatives close at hand. A plain cursor-down sequence keeps the column, but it does not scroll at the bottom row, and a line feed must. An absolute column sequence after the bare line feed would also work, but forward movement is the older and more widely supported control. When `column_` is 0, nothing has to be restored, so the line feed goes out as the single byte it is today. That is the common case, because in CR LF the carriage return has already set the column to 0.

For the prompt, the useful fact is that a terminal in its normal mode hands over input a line at a time. If no input is waiting when `ReadKeyCode` starts, the read can only return a byte once the user has finished a line, and the echo of Enter has by then moved the cursor to the start of a row. So after such a read I set `column_` to 0, whichever byte of the line arrives first. With the prompt above, the 80-character line then fills one row and wraps after its last character.

Resetting the column whenever the byte read is a line feed looks simpler, but it is wrong in both directions. A program that reads one byte and then writes would still count from the prompt, because the line feed is still queued. A program that writes something between reading the first byte and the line feed would have a correct count thrown away.

Input typed ahead is a different matter. It was echoed at some earlier moment, possibly before the prompt itself was written, so it says nothing reliable about where the cursor is now. I check for waiting input with `poll` and a zero timeout, and leave `column_` as it is when there is some. A failed `poll` is treated the same way. So the correction applies to lines typed while the program waits, which is how a prompt is normally answered.

The reset also needs the input to be a terminal that really echoes lines, so I ask `tcgetattr` for `ICANON` and `ECHO`. A pipe or file as input fails that call, and the column stays untouched. The end of input returns through its own branch without a reset, which is right for Ctrl-D on an empty line, since no newline is echoed. A line finished by Ctrl-D after some characters is the one case where zero is a wrong guess. Today's count is wrong there too, because it leaves out the echoed characters, so I accept that.

These checks only run when output is on a terminal and `column_` is above 0, so byte-by-byte reading of the rest of a line usually costs nothing extra. They do put two short system calls before the blocking read, and a Ctrl-Break that arrives exactly there is noticed only when the read ends. That gap between the caller's check and the read exists already and becomes slightly longer. The handling of an interrupted read stays as it is.

With the line feed changed, nearly every case in the `AppendText` loop would ask whether there is a terminal, although the plain path needs no column at all. I therefore give output without a terminal its own small function, `AppendPlainText`, and let the loop in `AppendText` deal with terminals only. The plain function passes bells, backspaces and line feeds through, drops carriage returns and converts the other bytes with `AppendCp437Utf8`, exactly as the shared loop does now. The comment above `AppendText` has to change with it, because it describes both kinds of output.

A test for the line feed needs a pseudo-terminal and a `TERM` other than `dumb`. It should write `ab`, a line feed and `cd` and look for the forward move by 2 before `cd`, then check that CR LF produces no cursor movement. The reader on the other side will probably see an extra carriage return, because the driver still translates the line feed. Through a pipe, the same text should arrive as its five bytes.

For the prompt, a test should write `Name: `, start the read with no input queued, supply a line only once the read is waiting, and then write 80 characters. The row break should come after the 80th character and not after the 74th. A companion case that queues the line before the read should show the break where it is today, so that the type-ahead rule is pinned down as well.

@@ -1,5 +1,6 @@
 #include "console/stream_backend.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -35,6 +36,21 @@
   return dos::DosError::kOk;
 }
 
+// Whether a read would return at once. A failed check counts as input, so
+// that nothing is concluded from it.
+bool InputWaiting(int input_fd) {
+  pollfd input = {input_fd, POLLIN, 0};
+  return poll(&input, 1, 0) != 0;
+}
+
+// Whether the input is a terminal in its normal mode: it hands over whole
+// lines and shows them as they are typed, the Enter included.
+bool EchoesLines(int input_fd) {
+  termios mode = {};
+  if (tcgetattr(input_fd, &mode) != 0) return false;
+  return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 // A terminal that says it cannot move its cursor gets the plain lines a
 // pipe gets, not escape sequences it would show as text.
 bool OnAddressableTerminal(int output_fd) {
@@ -43,6 +59,36 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// Without a terminal a line ends with "\n" alone: the CR of the program's
+// CR LF goes. No column is counted and no row is broken.
+void AppendPlainText(std::string_view cp437_text, std::string& out) {
+  for (char byte : cp437_text) {
+    switch (byte) {
+      case kBell:
+      case kBackspace:
+      case kLineFeed:
+        out.push_back(byte);
+        break;
+      case kCarriageReturn:
+        break;
+      default:
+        AppendCp437Utf8(static_cast<std::uint8_t>(byte), out);
+        break;
+    }
+  }
+}
+
+// One row down in the same column, counted from 0. A terminal in its normal
+// mode also returns to the start of the row on a line feed, one in another
+// mode may not: the explicit CR makes both start the move from there.
+void AppendLineFeed(int column, std::string& out) {
+  if (column == 0) {
+    out.push_back(kLineFeed);
+    return;
+  }
+  out.append("\r\n\x1b[" + std::to_string(column) + "C");
+}
+
 }  // namespace
 
 StreamBackend::StreamBackend(int output_fd, int input_fd)
@@ -59,10 +105,18 @@
 }
 
 dos::DosResult<std::uint8_t> StreamBackend::ReadKeyCode() {
+  // A line typed during the read leaves the cursor at the start of a row.
+  // One typed ahead was echoed earlier, perhaps before the last text: it
+  // does not tell where the cursor is now.
+  const bool awaits_line = on_terminal_ && column_ > 0 &&
+                           !InputWaiting(input_fd_) && EchoesLines(input_fd_);
   for (;;) {
     std::uint8_t key = 0;
     const ssize_t count = read(input_fd_, &key, 1);
-    if (count == 1) return key;
+    if (count == 1) {
+      if (awaits_line) column_ = 0;
+      return key;
+    }
     if (count == 0) return dos::DosError::kReadPastEnd;
     if (errno != EINTR) {
       return dos::DosErrorFromErrno(errno, dos::IoContext::kRead);
@@ -126,16 +180,22 @@
              std::to_string(40 + kAnsiColourOfDos[background]) + "m");
 }
 
-// Without a terminal a line ends with "\n" alone: the CR of the program's
-// CR LF goes. On a terminal the cursor moves as on DOS: the 80th character
-// of a row takes it to the start of the next row at once, where a terminal
-// would hold it at the end of the row until the next character, so a line
-// of exactly 80 characters is followed by an empty row, as on DOS.
+// On a terminal the cursor moves as on DOS. A line feed without a CR keeps
+// its column. The 80th character of a row takes it to the start of the next
+// row at once, where a terminal would hold it at the end of the row until
+// the next character, so a line of exactly 80 characters is followed by an
+// empty row, as on DOS.
 void StreamBackend::AppendText(std::string_view cp437_text, std::string& out) {
+  if (!on_terminal_) {
+    AppendPlainText(cp437_text, out);
+    return;
+  }
   for (char byte : cp437_text) {
     switch (byte) {
+      case kLineFeed:
+        AppendLineFeed(column_, out);
+        break;
       case kBell:
-      case kLineFeed:
         out.push_back(byte);
         break;
       case kBackspace:
@@ -144,11 +204,11 @@
         break;
       case kCarriageReturn:
         column_ = 0;
-        if (on_terminal_) out.push_back(byte);
+        out.push_back(byte);
         break;
       default:
         AppendCp437Utf8(static_cast<std::uint8_t>(byte), out);
-        if (on_terminal_ && ++column_ == kScreenColumns) {
+        if (++column_ == kScreenColumns) {
           column_ = 0;
           out.append("\r\n");
         }
